The code that makes two- to four-byte integer values in place repeats itself. Four functions each carry their own list of the operations it handles. The test for whether an operand may read the target variable, by name or through a pointer, is spelled out again at each use. `assign_in_place` also mixes negation, conversions and operand order in one long body, so a new operation or a corrected aliasing rule is easy to apply in one place and miss in another. State these facts once and give those steps of `assign_in_place` their own functions. The statements produced must stay exactly as they are.

The operations this code can make in place are ADD, SUB, AND, OR, XOR, SHL and SHR. Today that list exists as a local `ops` array in `widened_in_place`, `assign_in_place` and `return_in_place`, and a shorter version with ADD, AND, OR and XOR sits in `exchange_through_temporary`. Two of those functions also hold a `compound` array that must line up with `ops` by index. Nothing but careful reading ties the arrays together.

The index pairing is the part I like least. In `assign_in_place` the loop stops at `k < 7` and the failure test is `k == 7`. In `exchange_through_temporary` the same idea uses 4. An extra entry in `ops` without a matching entry in `compound`, or without a change to the literal bound, either goes unseen or selects the wrong compound assignment. That would be wrong generated code rather than a compile error.

Commutativity is a third copy of the same knowledge. `assign_in_place` computes `commutes` from four comparisons against `v->op`, while `exchange_through_temporary` expresses it by leaving SUB and the shifts out of its array. I want one row per operation that holds the operation, its compound assignment and whether its operands may change places. `in_place_op_of` returns that row, or null for any other node. The short list then needs no array of its own, because it is exactly the set of rows where `commutes` is true.

The aliasing rule has the same problem. An operand read after the target is first written must not be the target. That means `tree_references` is false, and the operand does not both reach memory and meet a variable for which `may_be_reached_through_pointers` holds. `widened_in_place` writes this out for `a` and again for `b`, `sum_into_compound` writes it for each operand, and `assign_in_place` spreads it over two separate tests. I put it in `operand_may_read`, next to the predicate it depends on.

In `assign_in_place` the call branch rejects a `b` that references `x` immediately, and the pointer test follows further down. With the combined predicate at the end, the early test on `b` becomes redundant, so the call branch only has to reject a `b` that contains a call or a volatile read. In the branch without calls, a `b` that references `x` either causes a refusal or is swapped with an `a` that does not reference it. So the name half of the final test can only fire for the call branch, which is where the old code had it. The accepted statements are the same.

The other half of the work is the body of `assign_in_place`. It handles negation and complement, tries `widened_in_place`, strips a conversion, checks the operation, and then picks an operand order. I move negation into `negation_in_place`, the conversion into `drop_same_size_conversion`, and the order into `choose_operand_order`. The caller keeps the sequence of attempts, because that sequence is itself a decision: the widened form has to be tried while the conversion is still on the tree.

`drop_same_size_conversion` returns nothing on purpose. The present code may strip the conversion, set `s->right` to the operation, and still return false later, which leaves the caller with the simplified statement. I keep that effect, so the function changes `s` and reports nothing. I then read `v` from `s->right` afterwards, so no stale pointer to a freed conversion node remains.

The alternative I considered is folding every rule into one general routine driven by the table. I reject it because the rules differ in what they demand. `widened_in_place` accepts an `a` that is part of `x` itself under a position condition, while `assign_in_place` may swap operands and `sum_into_compound` never does. A single routine would need a flag for each of those differences and would be harder to check than the separate rules. Sharing the facts and leaving the rules apart gives most of the benefit.

Take `x = a + x` with two-byte operands of one type, `a` holding 0x0010 and `x` holding 0x0102. At present `b` references `x`, ADD commutes, `a` does not reference `x` and the types agree, so the operands swap and the pieces are `x = x` and `x += a`, which gives 0x0112. The new code finds the ADD row with `commutes` true, swaps in `choose_operand_order`, and takes `OP_ASG_ADD` from the same row. The two statements are identical. For `x = a - x` the SUB row has `commutes` false, so the function returns false, as it does now.

Take `x = -a` in two bytes with `a` holding 5. Today the pieces are `x = a`, then `x ^= -1`, then `x += 1`, so `x` goes through 0x0005 and 0xFFFA and ends at 0xFFFB. `negation_in_place` emits the same three statements in the same order. For `~a` it stops after the second one and passes `x` itself rather than a copy, as the present code does, so no node is left over.

The right shift deserves care, because its fill bits depend on signedness. The conversion is dropped from a shift right only when `simp_class` of the operation equals that of `x`, and the later test refuses a shift right of another class. I invert the first condition to make an early return, so it becomes a test for `OP_SHR` together with differing classes. For a signed shift assigned to an unsigned variable of the same size, the conversion therefore stays, no table row matches the conversion node, and the function returns false as before.

In place of `node_make` followed by setting `type`, the rewritten pieces use `typed_node`, which this code already uses to build assignments of the same shape. I infer that it does just those two steps, and its definition should be checked before relying on that. For the constants -1 and 1 I keep `node_new_const` and set the type afterwards, because a typed constructor might fit the value to the type and I do not want to depend on that. Once the searches through the arrays are gone, only `std::swap` is needed from the standard library, so `<utility>` replaces `<algorithm>`.

Callers are unaffected. `assign_in_place`, `return_in_place` and `exchange_through_temporary` keep their signatures, and the lowering of statements and of calls still reads the boolean result to learn whether the statement went out. The new helpers are static, so no header has to change.

A test should pin the emitted statements, not just the computed values. The useful cases are one assignment for each of the seven operations, a commuting and a non-commuting operation whose right operand is the target, `x = *p | f()` with a target whose address is taken, and a signed shift right stored into an unsigned variable. For the exchange, `t = a + b; a = b; b = t` should still become `t = b; b += a; a = t`, while the same three statements with a subtraction should stay as written. Each of these should give the same output before and after the rewrite.

@@ -12,7 +12,34 @@
 #include "lower.h"
 #include "select.h"
 
-#include <algorithm>
+#include <utility>
+
+// The integer operations made in place: each with its compound assignment,
+// and whether its operands may change places.
+struct in_place_op {
+    int op;
+    int compound;
+    bool commutes;
+};
+
+static const in_place_op in_place_ops[] = {
+    {OP_ADD, OP_ASG_ADD, true},
+    {OP_SUB, OP_ASG_SUB, false},
+    {OP_AND, OP_ASG_AND, true},
+    {OP_OR, OP_ASG_OR, true},
+    {OP_XOR, OP_ASG_XOR, true},
+    {OP_SHL, OP_ASG_SHL, false},
+    {OP_SHR, OP_ASG_SHR, false},
+};
+
+// The row of the node's operation, null when it is none of them.
+static const in_place_op *in_place_op_of(tree_node *n)
+{
+    for (const in_place_op &row : in_place_ops)
+        if ((int)n->op == row.op)
+            return &row;
+    return nullptr;
+}
 
 // Whether a read through a pointer may reach the variable: its address is
 // taken somewhere, or it lies where a pointer made from an integer may point
@@ -21,6 +48,13 @@
 {
     bool in_frame = x->storage == ST_AUTO || x->storage == ST_PARAM || x->storage == ST_REGISTER;
     return (x->flags & SF_ADDR_TAKEN) || !in_frame;
+}
+
+// Whether an operand may read the variable x, by its name or through a
+// pointer that may reach it: it may then not be read once x is written.
+static bool operand_may_read(tree_node *operand, cg_symbol *x)
+{
+    return tree_references(operand, x) || (simp_may_reach_memory(operand) && may_be_reached_through_pointers(x));
 }
 
 // Whether a value is worked out in a temporary of its own: an operation,
@@ -78,9 +112,8 @@
 // same place or above, of the operation's size.
 static bool widened_in_place(tree_node *s, vector_t *out)
 {
-    static const int ops[] = {OP_ADD, OP_SUB, OP_AND, OP_OR, OP_XOR, OP_SHL, OP_SHR};
     tree_node *x = s->left, *v = s->right, *inner = v->op == OP_CONV ? v->left : nullptr;
-    if (!inner || std::find(std::begin(ops), std::end(ops), (int)inner->op) == std::end(ops) || !inner->left ||
+    if (!inner || !in_place_op_of(inner) || !inner->left ||
         !inner->right || !simp_is_integer(v) || !simp_is_integer(inner) || node_size(inner) < 2 ||
         node_size(inner) >= node_size(v) || node_size(x) != node_size(v) || !plain_part_variable(x) ||
         contains_call(v))
@@ -88,10 +121,9 @@
     tree_node *a = inner->left, *b = inner->right;
     if (made_in_a_temporary(a) || made_in_a_temporary(b))   // (plain operands only: no temporary of their own)
         return false;
-    bool a_apart = !tree_references(a, x->sym) && !(simp_may_reach_memory(a) && may_be_reached_through_pointers(x->sym));
+    bool a_apart = !operand_may_read(a, x->sym);
     bool a_above = a->op == OP_ID && a->sym == x->sym && a->value >= x->value && node_size(a) == node_size(inner);
-    if ((!a_apart && !a_above) || tree_references(b, x->sym) ||
-        (simp_may_reach_memory(b) && may_be_reached_through_pointers(x->sym)))
+    if ((!a_apart && !a_above) || operand_may_read(b, x->sym))
         return false;
     type_desc *t = type_unqualify(inner->type);
     tree_node *low = tree_copy(x);
@@ -134,8 +166,7 @@
         node_size(v) < node_size(x) || contains_call(v) || tree_has_volatile(v))
         return false;
     for (tree_node *operand : {v->left, v->right})
-        if (!simp_is_integer(operand) || tree_references(operand, x->sym) ||
-            (simp_may_reach_memory(operand) && may_be_reached_through_pointers(x->sym)))
+        if (!simp_is_integer(operand) || operand_may_read(operand, x->sym))
             return false;
     if ((simp_is_const(v->left) && widened(v->right)) || (simp_is_const(v->right) && widened(v->left)))
         return false;
@@ -154,59 +185,95 @@
     return true;
 }
 
+// x = ~a: x = a, x ^= all ones; x = -a: the same, then x += 1. The copy
+// alone reads a, so a may be x.
+static bool negation_in_place(tree_node *s, vector_t *out)
+{
+    tree_node *x = s->left, *v = s->right, *a = v->left;
+    if ((v->op != OP_NEG && v->op != OP_COMPL) || !a || node_size(x) < 2 || !simp_is_integer(x) ||
+        !type_equal(type_unqualify(v->type), type_unqualify(x->type)) || contains_call(v))
+        return false;
+    bool negate = v->op == OP_NEG;
+    type_desc *t = x->type;
+    auto constant = [t](int value) {
+        tree_node *c = node_new_const(value);
+        c->type = t;
+        return c;
+    };
+    node_free(v);
+    node_free(s);
+    lower_statement(typed_node(OP_ASSIGN, tree_copy(x), a, t), out);
+    lower_statement(typed_node(OP_ASG_XOR, negate ? tree_copy(x) : x, constant(-1), t), out);
+    if (negate)
+        lower_statement(typed_node(OP_ASG_ADD, x, constant(1), t), out);
+    return true;
+}
+
+// x = (T)(a op b), all of one size: a conversion between integers of one
+// size changes no bit the operation under it makes, and is taken off the
+// statement. Not off a right shift of another signedness than x, whose
+// fill is the operation's own.
+static void drop_same_size_conversion(tree_node *s)
+{
+    tree_node *x = s->left, *v = s->right, *inner = v->op == OP_CONV ? v->left : nullptr;
+    if (!inner || !in_place_op_of(inner) || !simp_is_integer(v) || !simp_is_integer(inner) ||
+        node_size(inner) != node_size(v) || contains_call(v) || !simp_is_integer(x) ||
+        node_size(x) != node_size(v) || (inner->op == OP_SHR && simp_class(inner) != simp_class(x)))
+        return;
+    tree_free(v->right);
+    node_free(v);
+    s->right = inner;
+}
+
+// The order in which the operands of v go into x: *first is copied to x,
+// *second worked into it, and so read after x is written. False when the
+// second may read x then, or must not be read that late.
+static bool choose_operand_order(tree_node *v, tree_node *x, bool commutes, tree_node **first, tree_node **second)
+{
+    tree_node *a = v->left, *b = v->right;
+    // a value that must be worked out goes into x first, the plain operand
+    // is then worked into it (x = y + (p + q): x = p + q, then x += y),
+    // instead of a temporary for it
+    if (commutes && made_in_a_temporary(b) && !made_in_a_temporary(a))
+        std::swap(a, b);
+    if (contains_call(v)) {
+        // a call's value goes straight into x, when the other operand
+        // calls nothing and does not read x (a call there could change x)
+        if (commutes && contains_call(b) && !contains_call(a))
+            std::swap(a, b);
+        if (contains_call(b) || tree_has_volatile(b))
+            return false;
+    } else if (tree_references(b, x->sym)) {
+        if (!commutes || tree_references(a, x->sym) || !type_equal(type_unqualify(b->type), type_unqualify(x->type)))
+            return false;
+        std::swap(a, b);
+    }
+    // memory reached through a pointer may be x itself (x = *p + g * g,
+    // x = *p | f(), with p at x)
+    if (operand_may_read(b, x->sym))
+        return false;
+    *first = a;
+    *second = b;
+    return true;
+}
+
 // x = a op b of integers wider than a byte, x a plain variable: x = a, then
 // x op= b (or x = b, x op= a where b reads x and op commutes). The value is
 // made in x itself, not in a temporary copied to x afterwards.
 bool assign_in_place(tree_node *s, vector_t *out)
 {
-    static const int ops[] = {OP_ADD, OP_SUB, OP_AND, OP_OR, OP_XOR, OP_SHL, OP_SHR};
-    static const int compound[] = {OP_ASG_ADD, OP_ASG_SUB, OP_ASG_AND, OP_ASG_OR, OP_ASG_XOR, OP_ASG_SHL, OP_ASG_SHR};
     if (sum_into_compound(s, out))
         return true;
     if (s->op != OP_ASSIGN || !s->left || s->left->op != OP_ID || !s->right || tree_has_volatile(s->left))
         return false;
+    if (negation_in_place(s, out) || widened_in_place(s, out))
+        return true;
+    drop_same_size_conversion(s);
     tree_node *x = s->left, *v = s->right;
-    if ((v->op == OP_NEG || v->op == OP_COMPL) && v->left && node_size(x) >= 2 && simp_is_integer(x) &&
-        type_equal(type_unqualify(v->type), type_unqualify(x->type)) && !contains_call(v)) {
-        // x = ~a: x = a, x ^= all ones; x = -a: the same, then x += 1
-        bool negate = v->op == OP_NEG;
-        tree_node *ones = node_new_const(-1);
-        ones->type = x->type;
-        tree_node *first = node_make(OP_ASSIGN, tree_copy(x), v->left);
-        first->type = x->type;
-        tree_node *flip = node_make(OP_ASG_XOR, negate ? tree_copy(x) : x, ones);
-        flip->type = x->type;
-        node_free(v);
-        node_free(s);
-        lower_statement(first, out);
-        lower_statement(flip, out);
-        if (negate) {
-            tree_node *one = node_new_const(1);
-            one->type = x->type;
-            tree_node *inc = node_make(OP_ASG_ADD, x, one);
-            inc->type = x->type;
-            lower_statement(inc, out);
-        }
-        return true;
-    }
-    if (widened_in_place(s, out))
-        return true;
-    // a conversion between integers of one size changes no bit the
-    // operation under it makes
-    tree_node *inner = v->op == OP_CONV ? v->left : nullptr;
-    if (inner && std::find(std::begin(ops), std::end(ops), (int)inner->op) != std::end(ops) &&
-        simp_is_integer(v) && simp_is_integer(inner) && node_size(inner) == node_size(v) && !contains_call(v) &&
-        simp_is_integer(x) && node_size(x) == node_size(v) && (inner->op != OP_SHR || simp_class(inner) == simp_class(x))) {
-        tree_free(v->right);
-        node_free(v);
-        s->right = v = inner;
-    }
-    int k = 0;
-    while (k < 7 && v->op != (uint32_t)ops[k])
-        k++;
+    const in_place_op *made = in_place_op_of(v);
     // of another signedness only where the bits made are the same (not a
     // right shift, whose fill is the operation's own)
-    if (k == 7 || node_size(x) < 2 || !simp_is_integer(x) || !v->left || !v->right || !simp_is_integer(v) ||
+    if (!made || node_size(x) < 2 || !simp_is_integer(x) || !v->left || !v->right || !simp_is_integer(v) ||
         node_size(v) != node_size(x) || (v->op == OP_SHR && simp_class(v) != simp_class(x)))
         return false;
     if (shift_into_upper_bytes(s, out))
@@ -218,41 +285,16 @@
         v->right->value <= 7 && plain_part_variable(x) && plain_part_variable(v->left) && v->left->sym != x->sym &&
         node_size(v->left) == node_size(x) && !contains_call(v))
         return false;
-    tree_node *a = v->left, *b = v->right;
-    bool commutes = v->op == OP_ADD || v->op == OP_AND || v->op == OP_OR || v->op == OP_XOR;
-    // a value that must be worked out goes into x first, the plain operand
-    // is then worked into it (x = y + (p + q): x = p + q, then x += y),
-    // instead of a temporary for it
-    if (commutes && made_in_a_temporary(b) && !made_in_a_temporary(a))
-        std::swap(a, b);
-    if (contains_call(v)) {
-        // a call's value goes straight into x, when the other operand
-        // calls nothing and does not read x (a call there could change x);
-        // a read through a pointer that may reach x is ruled out below
-        // (x = *p | f() with p at x)
-        if (commutes && contains_call(b) && !contains_call(a))
-            std::swap(a, b);
-        if (contains_call(b) || tree_references(b, x->sym) || tree_has_volatile(b))
-            return false;
-    } else if (tree_references(b, x->sym)) {
-        if (!commutes || tree_references(a, x->sym) || !type_equal(type_unqualify(b->type), type_unqualify(x->type)))
-            return false;
-        std::swap(a, b);
-    }
-    // b is read after x is written: memory reached through a pointer may
-    // be x itself (x = *p + g * g with p at x)
-    if (simp_may_reach_memory(b) && may_be_reached_through_pointers(x->sym))
+    tree_node *a = nullptr, *b = nullptr;
+    if (!choose_operand_order(v, x, made->commutes, &a, &b))
         return false;
     if (!type_equal(type_unqualify(a->type), type_unqualify(x->type)))
         a = node_make(OP_CONV, a, node_new_type(type_unqualify(x->type)));
-    tree_node *first = node_make(OP_ASSIGN, tree_copy(x), a);
-    first->type = x->type;
-    tree_node *second = node_make((int)compound[k], x, b);
-    second->type = x->type;
+    type_desc *t = x->type;
     node_free(v);
     node_free(s);
-    lower_statement(first, out);
-    lower_statement(second, out);
+    lower_statement(typed_node(OP_ASSIGN, tree_copy(x), a, t), out);
+    lower_statement(typed_node(made->compound, x, b, t), out);
     return true;
 }
 
@@ -265,11 +307,10 @@
 // the value slot then takes the operation in place.)
 bool return_in_place(tree_node *s, vector_t *out)
 {
-    static const int ops[] = {OP_ADD, OP_SUB, OP_AND, OP_OR, OP_XOR, OP_SHL, OP_SHR};
-    auto is_op = [&](tree_node *n) {
+    auto is_op = [](tree_node *n) {
         if (n && n->op == OP_CONV && n->left && node_size(n->left) <= node_size(n))
             n = n->left;
-        return n && std::find(std::begin(ops), std::end(ops), (int)n->op) != std::end(ops);
+        return n && in_place_op_of(n);
     };
     tree_node *v = s->op == OP_RETURN ? s->left : nullptr;
     if (!v || !current_function || !is_op(v) || v->op == OP_CONV || !v->left || !v->right || !simp_is_integer(v) ||
@@ -305,8 +346,6 @@
 
 void exchange_through_temporary(cg_symbol *f, vector_t *trees)
 {
-    static const int ops[] = {OP_ADD, OP_AND, OP_OR, OP_XOR};
-    static const int compound[] = {OP_ASG_ADD, OP_ASG_AND, OP_ASG_OR, OP_ASG_XOR};
     for (uint32_t i = 0; trees && i + 2 < vec_count(trees); i++) {
         tree_node *s1 = (tree_node *)vec_get(trees, i), *s2 = (tree_node *)vec_get(trees, i + 1),
                   *s3 = (tree_node *)vec_get(trees, i + 2);
@@ -314,11 +353,9 @@
             continue;
         type_desc *type = type_unqualify(s1->left->type);
         tree_node *v = s1->right;
-        int k = 0;
-        while (k < 4 && v->op != (uint32_t)ops[k])
-            k++;
-        if (k == 4 || !type || !type_is_integer(type) || type_size(type) < 2 || !v->left || !v->right ||
-            !type_equal(type_unqualify(v->type), type))
+        const in_place_op *made = in_place_op_of(v);
+        if (!made || !made->commutes || !type || !type_is_integer(type) || type_size(type) < 2 ||
+            !v->left || !v->right || !type_equal(type_unqualify(v->type), type))
             continue;
         cg_symbol *t = exchange_variable(s1->left, type), *a = exchange_variable(v->left, type),
                   *b = exchange_variable(v->right, type);
@@ -339,7 +376,7 @@
         tree_node *na = v->left->sym == a ? v->left : v->right, *nb = na == v->left ? v->right : v->left;
         tree_node *a2 = s2->left, *b2 = s2->right;
         s1->right = nb;
-        s2->op = (uint32_t)compound[k];
+        s2->op = (uint32_t)made->compound;
         s2->left = b2;
         s2->right = na;
         tree_free(s3->left);
